On a printer that makes pages, the "WITNESSES:" title can be the last line of a page, with the attestation it introduces starting on the next. The title and its first paragraph should stay on one page, so that a signed will reads clearly. Other output should stay as it is.

printWitnessSection prints an empty line, then "WITNESSES:", then the "ACCORDING TO" paragraph, as three separate operations. Nothing before them tells the printer that they belong together. On a printer that makes pages, a break can therefore fall right after the title or inside the paragraph. Printer already offers keepLinesTogether for this purpose: it starts a new page when fewer lines are left than the number it is given, and it sends nothing to a stream with no pages of its own.

The number has to be known before the empty line is printed, and it depends on the testator's name and on the copy's width. I could reserve a fixed number of lines, but that would be wrong for a long name or a narrow width. Instead I lay the paragraph out with copy.wrapper.layOut, which gives the lines that printParagraph prints, and add up Printer::paperLinesFor for each of them, plus the empty line and the title. Going through paperLinesFor matters for widths above 80, where one laid-out line can take more than one line on paper. This goes into a small helper that takes the title and the paragraph, so the text is composed once and the count cannot drift from what is printed.

Take a width of 80 and a testator's name of ten characters. The paragraph is 112 characters long and lays out in two lines, so the count is 4. With two lines left on the page, the present code fills them with the empty line and "WITNESSES:", and the paragraph starts overleaf. With the new code, all four lines go to the next page. With four or more lines left, no new page is started and the bytes are the same in both cases.

The second attestation paragraph stays outside the group and may still start on a new page. At an extremely narrow width the count could exceed a whole page, and how keepLinesTogether treats that still has to be checked. A test should use a port that reports linesPerPage, leave two lines on the page and expect the page break before the empty line. It should also leave exactly four and expect none, and confirm that a port without pages receives unchanged bytes.

@@ -83,6 +83,20 @@
     }
 }
 
+// An empty line, a title and the paragraph it introduces. On a printer that makes pages they
+// stay together, so that the title is not left alone at the foot of a page.
+void printTitledParagraph(const CopyPrinter& copy, std::string_view title,
+                          std::string_view paragraph) {
+    int paperLines = Printer::paperLinesFor(0) + Printer::paperLinesFor(title.size());
+    for (const std::string_view line : copy.wrapper.layOut(paragraph)) {
+        paperLines += Printer::paperLinesFor(line.size());
+    }
+    copy.printer.keepLinesTogether(paperLines);
+    copy.printer.printLine("");
+    copy.printer.printLine(title);
+    printParagraph(copy, paragraph);
+}
+
 // The testator's own word for the will; an answer other than M or F still gets the sentence
 // that the testator signed it, in neutral words.
 std::string_view possessiveFor(std::string_view sexAnswer) {
@@ -132,12 +146,11 @@
 }
 
 void printWitnessSection(const CopyPrinter& copy, const AnswerSheet& answers) {
-    copy.printer.printLine("");
-    copy.printer.printLine("WITNESSES:");
-    printParagraph(copy,
-                   join({"   ACCORDING TO ", answers.testatorName,
-                         "'S WISH, WE ALL ASSEMBLED ON THE DATE SHOWN ABOVE TO WITNESS THE SIGNING "
-                         "OF THIS WILL."}));
+    printTitledParagraph(
+        copy, "WITNESSES:",
+        join({"   ACCORDING TO ", answers.testatorName,
+              "'S WISH, WE ALL ASSEMBLED ON THE DATE SHOWN ABOVE TO WITNESS THE SIGNING "
+              "OF THIS WILL."}));
     printParagraph(copy, join({"   WITH ALL OF US THERE AT THE SAME TIME, ", answers.testatorName,
                                " SIGNED IT AND DESCRIBED IT AS ", possessiveFor(answers.sexAnswer),
                                " LAST WILL."}));
